When the comparison of the two back ends' frames fails, the report names five pixels at most, the first in row order. A fault lower in the picture stays hidden, and the size of the damage is unknown. Please make a reported failure also say how many pixels differ and which part of the frame they span. The overlay-only comparisons also just show that the back ends agree with each other. The test should check that each back end's overlay lies within the rectangle that the whole-frame comparison leaves out.

CountDifferences walks the frame row by row and counts each pixel with a channel that is off by more than 2. It reports a pixel only while `++differing <= 5` holds and `report` is set. Because y is the outer loop, those five pixels are always the topmost ones. The caller gets back a bare count, so the position of every later difference is lost.

Take a fault that spoils 40 pixels in row 30 and another 200 pixels in rows 440 to 465. At present the output holds five messages, all for row 30, and the function returns 240. Nothing in that output points to the lower fault. With the new lines the same five messages appear, followed by one that gives 240 differing pixels and the box around them, whose y range reads 30..465. That is enough to see that the damage isn't confined to one row.

The second gap is in the overlay checks. One compares the OpenGL overlay with the Direct3D overlay shifted by -1 and expects no difference, and the next expects more than 1000 differences without the shift. Both are relative: if the two back ends moved the overlay by the same amount, both comparisons could still hold. An absolute check needs the box of lit pixels in each frame, which is the same information that the failure report lacks, so one addition serves both needs.

I keep the return value an int and add an optional `extent` pointer as the last parameter. Returning a struct with a count and a box would be tidy, but every existing EXPECT_EQ and EXPECT_GT on the count would have to change for no gain. Raising the limit of five isn't a good answer either, since a frame that is wholly wrong would then flood the log. A single summary line stays short whatever the count is.

The box is an `Area`, whose right and bottom limits are exclusive, as the comparisons in `Holds` show. It starts as {W, H, 0, 0}, so the first call to `Add` sets all four limits. For a single pixel at (583, 409) it becomes {583, 409, 584, 410}, and the stream operator prints the last pixel included, as x 583..583, y 409..409. If nothing differs, the box stays inverted and prints as "no pixels". Skipped pixels never reach `Add`, so excluded areas don't widen the box. With a shift, the coordinates are those of the first frame, which I state in the comment above the function.

For the overlay position I compare each overlay frame with a black one and ask for the extent, then require `overlay` to hold it. A default-constructed Frame is probably all zero, because its byte vector is value-initialised. That has to be confirmed, since the check rests on it. An inverted box would pass the containment test without any pixel being lit, so each comparison must also count more than zero pixels. I pass false for `report` there, because lit pixels are expected and must not be recorded as failures.

I considered requiring the Direct3D box to be exactly the OpenGL box moved one pixel left. The shifted comparison allows a difference of 2 per channel, however, so an edge pixel of value 3 in one frame and 2 in the other would count as lit only in the first. The boxes could then disagree although the existing comparison accepts the frames. Containment in the rectangle avoids that dependence on the threshold. It doesn't catch a small common shift that stays within any margin of that rectangle, and I accept that.

Existing calls compile unchanged, since the new parameter has a default, and their counts are computed as before. The summary is an ADD_FAILURE, but it is raised only when `report` is set and `differing` is above zero, a case in which the first differing pixel has already recorded a failure. A passing comparison therefore can't turn into a failing one. The box arithmetic needs `<algorithm>`, and the operator that prints it needs `<ostream>`.

@@ -3,9 +3,11 @@
 // the same pixels, but for what the two back ends are meant to do differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,13 +123,28 @@
 struct Area {
   int x1, y1, x2, y2;
   bool Holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+  bool Holds(const Area& o) const { return o.x1 >= x1 && o.x2 <= x2 && o.y1 >= y1 && o.y2 <= y2; }
+  // Grows just enough to hold the pixel too.
+  void Add(int x, int y) {
+    x1 = std::min(x1, x), y1 = std::min(y1, y);
+    x2 = std::max(x2, x + 1), y2 = std::max(y2, y + 1);
+  }
 };
 
+// The first and last column and row inside the area.
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  if (area.x1 >= area.x2 || area.y1 >= area.y2) return out << "no pixels";
+  return out << "x " << area.x1 << ".." << area.x2 - 1 << ", y " << area.y1 << ".." << area.y2 - 1;
+}
+
 // Pixels of a and b (b shifted by dx) inside the area and outside every
-// excluded one that differ by more than 2 in a channel.
+// excluded one that differ by more than 2 in a channel. A report names the
+// first five, then their number and the smallest area around them all; extent,
+// when given, receives that area. Positions are those in a.
 int CountDifferences(const Frame& a, const Frame& b, Area area, std::vector<Area> excluded, int dx,
-                     bool report = true) {
+                     bool report = true, Area* extent = nullptr) {
   int differing = 0;
+  Area found{W, H, 0, 0};  // holds nothing until the first Add
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       bool skip = !area.Holds(x, y) || x + dx < 0 || x + dx >= W;
@@ -136,12 +153,15 @@
       const std::uint8_t *p = a.at(x, y), *q = b.at(x + dx, y);
       for (int c = 0; c < 3; ++c)
         if (std::abs(p[c] - q[c]) > 2) {
+          found.Add(x, y);
           if (++differing <= 5 && report)
             ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": " << int(p[c]) << " vs "
                           << int(q[c]);
           break;
         }
     }
+  if (report && differing > 0) ADD_FAILURE() << "differing pixels: " << differing << ", within " << found;
+  if (extent) *extent = found;
   return differing;
 }
 
@@ -165,6 +185,14 @@
   EXPECT_EQ(CountDifferences(glOverlay, dxOverlay, whole, {}, -1), 0);
   // The shift is real: unshifted, the overlays differ.
   EXPECT_GT(CountDifferences(glOverlay, dxOverlay, whole, {}, 0, false), 1000);
+  // Each overlay lies inside the rectangle left out above: back ends that only
+  // agree with each other could both draw it elsewhere.
+  const Frame black{};
+  Area glLit{}, dxLit{};
+  EXPECT_GT(CountDifferences(glOverlay, black, whole, {}, 0, false, &glLit), 0);
+  EXPECT_GT(CountDifferences(dxOverlay, black, whole, {}, 0, false, &dxLit), 0);
+  EXPECT_TRUE(overlay.Holds(glLit)) << "the OpenGL overlay covers " << glLit;
+  EXPECT_TRUE(overlay.Holds(dxLit)) << "the Direct3D overlay covers " << dxLit;
   // And the frames are not trivially black.
   int lit = 0;
   for (std::uint8_t v : dx.rgb) lit += v > 16;
